The import dialog only takes its file through the 外部ファイルを開く button, although the main window already accepts files dropped from a file manager. Someone with the file in front of them has to find it again in the chooser. Dropping a file onto the import dialog should open it there just as choosing it does, also when it lands on a column or line-range field. If several items are dropped, the first local file counts; folders and web links are not taken. The dropped file itself must stay where it is. While the path field is empty, it should mention that dropping works.

The dialog has one way to get its file: the choose button is connected to ChooseFile, and path_ is a read-only field that displays the result. Nothing near the construction of path_ turns on drops for the dialog, and eventFilter reacts to QEvent::FocusIn only. A file dragged over the dialog background is therefore refused. This is inconsistent with the main window, whose OpenDroppedFiles opens the first local file dropped on it. The import dialog deals with files from other programs, which the user often has open in a file manager already.

The natural Qt solution would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave the class declaration alone. The class already overrides eventFilter, and a QObject may filter its own events. If the dialog calls setAcceptDrops(true) and installs itself as its own filter, drag events for the dialog reach eventFilter. OpenFile already shows the path and reloads the preview, so the drop only has to pass it a path.

Going through the filter has a second advantage. The column fields and the two range fields are editable line edits, and the filter already receives their events, since that is how it records focus. Many file managers offer a dragged file as plain text as well as a URL, and an editable field would probably take that text as typed input. So I do not test whether watched is the dialog. A drag that carries a file is handled for whichever filtered widget receives it, before that widget sees the event. A drag without a file continues to the base filter, so dragging ordinary text into a field is handled as it is today.

The three event types to handle are DragEnter, DragMove and Drop. Handling only the first and last is not enough, because a line edit decides again on each move whether it accepts the data and could refuse a drag that was accepted on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same helper decides each time whether there is a usable file.

That helper walks through the URLs and returns the first one that is local and names an existing file. Suppose the drop holds a folder followed by C:/data/points.csv. At present the dialog ignores both; with the new code the folder is skipped and points.csv is opened. A drop holding only an https link or only a folder yields std::nullopt, so the event takes the ordinary route and nothing is opened. I do not check the file extension, because foreign files come with all sorts of names and the preview shows at once whether the columns make sense.

Two details of the drop need care. The proposed action can be a move, for example when the user holds Shift, and a source that is told its move succeeded may delete the original. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. Also, OpenFile can show a message and wait for the user when the file cannot be opened. Doing that inside the drop event could block the file manager that started the drag, so the call is queued with the dialog as its context object and runs once the drop has finished.

Users also need to learn that dropping works. A placeholder in path_ is enough: it is visible only while the field is empty and disappears as soon as OpenFile sets the path. The comment in eventFilter says that the event always goes on to the base filter. That stops being true for file drags, so it has to be reworded to cover the focus part only.

A test should send a DragEnter and a Drop with a local file URL to the dialog, process events, and check that Model().path() is that file and that pathField shows it. The same drop on column0 should leave the field's text unchanged. It should also pin that a proposed move comes back as Qt::CopyAction, that a folder or a web link opens nothing, and that focusing a column field still decides where a click on the preview goes.

@@ -3,16 +3,20 @@
 #include "ravelog/app/import_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/settings_files.h"
@@ -58,6 +62,18 @@
     return FromCp932(cp932);
 }
 
+// The first local file among the dragged items; nothing when there are only folders, links to
+// other machines or plain text.
+std::optional<std::filesystem::path> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            return rave::platform::PathFromQString(url.toLocalFile());
+        }
+    }
+    return std::nullopt;
+}
+
 QLabel* Note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Word wrap stays off because the multi-line notes carry their own line breaks.
@@ -87,6 +103,10 @@
     path_->setObjectName(QStringLiteral("pathField"));
     path_->setReadOnly(true);
     path_->setAccessibleName(QStringLiteral("ファイル"));
+    path_->setPlaceholderText(QStringLiteral("ファイルをここにドロップしても開けます"));
+    // The dialog filters its own events too, so eventFilter sees the files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(choose, &QPushButton::clicked, this, &ImportDialog::ChooseFile);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(modeName);
@@ -415,9 +435,28 @@
 }
 
 bool ImportDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-in events are recorded, and the event always goes on to the base filter, so focus
-    // handling itself is not changed.
-    if (event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    // A dragged file is taken here, before the widget under it sees the event, so a column or
+    // range field does not receive the file's name as text. Other drags go on as usual.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event and carry the same data.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const std::optional<std::filesystem::path> file = DraggedFile(*drag->mimeData())) {
+            // Always a copy: a source that is told its file was moved may delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Opened after the drop has finished, because OpenFile may show a message and the
+                // program the file comes from would wait for it.
+                QMetaObject::invokeMethod(
+                    this, [this, dropped = *file] { OpenFile(dropped); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // Focus-in events are only recorded and go on to the base filter, so focus handling itself is
+    // not changed.
+    if (type == QEvent::FocusIn) {
         for (int c = 0; c < kImportColumnCount; ++c) {
             if (watched == columns_[static_cast<std::size_t>(c)]) {
                 lastColumnField_ = c;
